A shader variable that declares a min and max but no default starts at 0, even when its own range excludes 0. A scalar with min 1 and max 10 begins at 0, which the declaration itself does not allow, and vector3 variables have the same problem in each component. Whoever uses the settings then gets an invalid starting value without any sign of it. When the default is left out, the variable should start at the allowed value closest to zero. The same should hold for vector components that a shorter default text leaves out. Numbers the author does write must be kept as written.

The numeric branches of `read_settings` read four attributes in a row: min, max, step and default. Each read writes into a field of a freshly made settings object, and nothing connects the fields to one another. The header of `XMLNode` says that `read_float` and `read_vector3` return false and leave the output alone when the key is missing, and both calls for the default ignore that result. A default that is left out is therefore whatever the new object holds, and for `ScalarVariableSettings` that is 0.0f.

Zero is a sensible start only while the range contains it. A scalar with min 1 and max 10 and no default currently ends up with min 1, max 10 and `default_value` 0. The declaration then contradicts itself: it says that values lie between 1 and 10, and it hands out a start outside that. An editor that shows a slider from these settings probably either displays a value it cannot represent or jumps as soon as the slider is touched. I still have to check how such users treat the number, but the inconsistency arises here, while the settings are built.

The vector branch has the same weakness per component, plus a subtler form of it. `read_vector3` is documented as a "%f %f %f" scan in which components that the text does not give keep their values. With min "1 1 1", max "5 5 5" and default "2", the result today is 2 for the first component and zero for the other two, so two components are out of range although a default attribute is present. Looking only at whether the attribute exists would miss this case.

That decides the shape of the fix. I fill `default_value` from the bounds first and then let the existing read overwrite it. For a scalar, a missing key leaves the prepared value in place. For a vector, a short text overwrites the components it gives and leaves the prepared ones for the rest. In the example above the result becomes 2, 1, 1. Testing the returned bool and filling in afterwards would work for scalars, but it would not help the short vector text.

The value I prepare is the one closest to zero inside the range. I considered always starting at min, which is simpler to describe, but that would change every variable whose range includes zero: a scalar from -1 to 1 without a default starts at 0 today and would move to -1. Choosing the closest value to zero keeps 0 wherever 0 is allowed, so only the declarations that contradict themselves change. The scalar from 1 to 10 now starts at 1, and one from -10 to -2 starts at -2.

Missing bounds need some care, because they are also 0 in the settings object and cannot be told apart from a written 0. It turns out that I do not need to tell them apart. If only min is given and it is positive, max stays 0 and the range runs backwards. If only max is given and it is negative, the same happens the other way round. In every other case with one missing bound the range contains zero. So the helper returns 0 when min is not at most max, and a half-written range keeps the start it has now. The negated comparison also sends a NaN bound to 0. Equal bounds are a valid range, so min 3 and max 3 give 3.

I do not clamp a default that the author has written. A scalar with min 0, max 1 and default 2 keeps 2, because the read still runs last and overwrites the prepared value. Silently changing a written number would hide a mistake in the data and could alter materials that rely on it. The problem at hand is a number that nobody wrote, so I limit the change to that.

The vector version applies the scalar rule to x, y and z separately. A vector whose range excludes zero only in its first component therefore changes only there, and a component with backwards bounds does not affect the others. Both branches already read min and max before the default, so the order of the reads can stay. That order now matters, however, and the comment above `read_settings` should say so for whoever adds another numeric kind. The texture branch has no default and needs nothing.

Tests should pin a scalar range above zero, one below zero and one containing zero, all without a default, with expected starts at min, at max and at 0. They should also cover a range with only a positive min, which stays at 0, and a written default outside the range, which stays as written.

For vectors, I want one case with no default and mixed component ranges, and one with default "2" against bounds of 1 and 5. The second is the most valuable, since it fails for any solution that only asks whether the attribute is there.

@@ -3,6 +3,9 @@
  * each "variable" child, read first settles the kind from the "type" attribute, then builds the
  * settings object that fits it and stores the two together. Vertex declarations are handed on to
  * their own reader, which appends to the same channel list.
+ *
+ * A scalar or vector3 variable that leaves out its default starts at the value closest to zero
+ * that its min and max allow. A default that is written is taken as it stands, in range or not.
  */
 #include "veskox/device/shaderinputdeclaration.h"
 
@@ -49,8 +52,33 @@
     return text != nullptr ? idstring(text->str()) : idstring();
 }
 
+// The default of a number whose author wrote none: the value closest to zero within min and max.
+// A missing bound is zero like a written one, and needs no care of its own: the range then either
+// contains zero or runs backwards, and both give zero.
+float default_within(float min, float max)
+{
+    if (!(min <= max)) // backwards, or a bound that is not a number: no range to stay in
+        return 0.0f;
+    if (min > 0.0f)
+        return min;
+    if (max < 0.0f)
+        return max;
+    return 0.0f;
+}
+
+// Each component has a range of its own, so one that excludes zero does not move the others.
+Vector3 default_within(const Vector3 &min, const Vector3 &max)
+{
+    Vector3 value;
+    value.x = default_within(min.x, max.x);
+    value.y = default_within(min.y, max.y);
+    value.z = default_within(min.z, max.z);
+    return value;
+}
+
 // The kind decides the concrete settings type, and users of a variable rely on that pairing when
 // they cast the base pointer back. A new kind needs a branch here, in kind_of and in kind_name.
+// The numeric kinds must read min and max before the default, which starts from those bounds.
 std::unique_ptr<ShaderInputDeclaration::ShaderVariableSettingsBase> read_settings(const XMLNode &node, uint32_t kind)
 {
     const Words &w = words();
@@ -64,6 +92,9 @@
         node.read_vector3(vector->min, w.min);
         node.read_vector3(vector->max, w.max);
         node.read_vector3(vector->step, w.step);
+        // Set before the read, not after a failed one: a text of fewer than three numbers leaves
+        // the remaining components alone, and those have to be in range too.
+        vector->default_value = default_within(vector->min, vector->max);
         node.read_vector3(vector->default_value, w.default_value);
         settings = std::move(vector);
     } else {
@@ -71,6 +102,8 @@
         node.read_float(scalar->min, w.min);
         node.read_float(scalar->max, w.max);
         node.read_float(scalar->step, w.step);
+        // Stays when the attribute is missing; a written default replaces it.
+        scalar->default_value = default_within(scalar->min, scalar->max);
         node.read_float(scalar->default_value, w.default_value);
         settings = std::move(scalar);
     }
